The code behind `ShortestNumber` and `ReadNumber` repeats facts that it already has. The float and double versions each spell out a digit limit or a reader function that follows from the type alone, so a mismatched pair would compile and quietly give wrong text. The scientific notation is also taken apart and put together again, although `printf` has just written it in that very form. Please simplify this so that the number type decides these details and the notation is built once. The text written and the values accepted must stay exactly as they are.

The four public functions at the bottom are thin, but they carry more than they should. `ShortestNumber(float)` passes 9 and `ReadFloat` to `Shortest<float>`, and `ShortestNumber(double)` passes 17 and `ReadDouble` to `Shortest<double>`. The two `ReadNumber` overloads hand the same readers to `Read`. All of these arguments are determined by `T`, so they are not really parameters.

The function pointer type does prevent giving `ReadDouble` to the float version, because its return type has to be `T`. The digit limit has no such protection. If 9 were passed for a double that needs more digits, the loop in `Shortest` would simply end without a match, and the last text it printed would be used even though it does not read back. The limit therefore belongs with the type, not with the caller.

The standard library already states that limit as `std::numeric_limits<T>::max_digits10`, the number of significant digits that always suffices to recover a value. For the usual IEEE types it is 9 for float and 17 for double, which are exactly the numbers passed today. Using it needs only the `<limits>` header, and the loop bound then explains itself.

For the reader I want one name that works from inside both templates. A `Parse<T>` template with a float and a double specialization does that: the float one calls `std::strtof` and the double one calls `std::strtod`. Plain overloads cannot be chosen by return type, so they would need an output parameter, which is awkward in the comparison inside the loop. Leaving the primary template without a definition also means that another type cannot silently fall back to the wrong reader. The primary template has to be declared before `Shortest`, since both templates use it.

Reading float through `std::strtod` and casting would save a specialization, but I reject it. It rounds twice, first to double and then to float, and it would also change what `errno` reports for numbers outside the float range. `Read` tests `ERANGE` after the call, so each type has to keep its own C function.

The second awkwardness is the scientific text. The loop leaves `text` in the form that `"%.*e"` writes, with the fewest digits that read back. The code then takes the first digit of `mantissa`, adds a point and the rest if `count` is above 1, and formats the exponent again with `"e%c%02d"`. That reproduces what `text` already holds: `%e` writes no point when the precision is 0, always writes the exponent's sign, and uses at least two exponent digits. A copy of `text` is enough. It has to be a copy taken at this point, because the buffer is used again when a number is written out whole. `mantissa`, `exponent` and `count` stay, as the fixed notation still needs them.

Take the double 1.5e-7. One digit does not read back, so the loop stops at two digits with `1.5e-07` in `text`. Under the present lines, `mantissa` is `15`, `exponent` is -7 and `count` is 2, so the pieces `1`, `.5` and `e-07` are joined into `1.5e-07`. Under the new lines `scientific` is `1.5e-07` straight from the buffer. For 1e22 the loop stops at one digit with `1e+22`. Today that becomes `1` without a point, followed by `e+22`, and the copy gives the same five characters.

The equality rests on the C library following the standard's rule for exponent width, as a library that pads every exponent to three digits would show through in the copy. I accept that, since the interface promises `printf`'s scientific notation and current C libraries follow the rule. The locale is a similar assumption but not a new one: the mantissa loop skips only `.`, so the present code already relies on a point as the decimal separator.

Nothing changes for callers: the signatures of `ShortestNumber` and `ReadNumber` stay, and `SecondsText` in the sync server, for example, still passes a double and gets the same string. The existing tests compare `ShortestNumber` with a library result, which is the right kind of check here. The values worth pinning down are those with a single digit and a large exponent, such as 1e22, a negative exponent below ten in size, such as 1.5e-7, and a three-digit exponent, such as 1e100. For the digit limit, a float and a double that need all 9 and all 17 digits should each read back as the same value.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
-// The shortest text of the value read back by `read`, for a type whose
-// values need at most maxDigits significant digits.
+// The C library's own reader of each type: a float read as a double and
+// then narrowed would be rounded twice.
 template <typename T>
-std::string Shortest(T value, int maxDigits, T (*read)(const char*, char**)) {
+T Parse(const char* text, char** end);
+template <>
+float Parse<float>(const char* text, char** end) { return std::strtof(text, end); }
+template <>
+double Parse<double>(const char* text, char** end) { return std::strtod(text, end); }
+
+// The shortest text that Parse reads back as the same value.
+template <typename T>
+std::string Shortest(T value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(value) ? "-" : "";
@@ -18,9 +27,9 @@
   if (magnitude == 0) return sign + "0";
   // The fewest digits whose correctly rounded value reads back, as d.ddde±x.
   char text[400];  // room for the largest double written out whole
-  for (int digits = 1; digits <= maxDigits; ++digits) {
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-    if (read(text, nullptr) == static_cast<T>(magnitude)) break;
+    if (Parse<T>(text, nullptr) == static_cast<T>(magnitude)) break;
   }
   std::string mantissa;
   const char* at = text;
@@ -29,11 +38,9 @@
   const int exponent = std::atoi(at + 1);
   const int count = static_cast<int>(mantissa.size());
 
-  std::string scientific = mantissa.substr(0, 1);
-  if (count > 1) scientific += "." + mantissa.substr(1);
-  char power[16];
-  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += power;
+  // Already printf's scientific notation; copied, as a whole number is
+  // written over it below.
+  const std::string scientific = text;
 
   // A whole number in fixed notation is written exactly: as short as its
   // shortest digits padded with zeros, or shorter, and closest.
@@ -49,15 +56,12 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-float ReadFloat(const char* text, char** end) { return std::strtof(text, end); }
-double ReadDouble(const char* text, char** end) { return std::strtod(text, end); }
-
 // What the C library reads beyond from_chars (leading space, "+",
 // hexadecimal) is refused before it reads; a number too large for the
 // type, or too small to be anything but 0, is out of its range, while one
 // that comes out subnormal is read.
 template <typename T>
-bool Read(const std::string& text, T& value, T (*read)(const char*, char**)) {
+bool Read(const std::string& text, T& value) {
   const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
   if (at >= text.size()) return false;
   const unsigned char first = static_cast<unsigned char>(text[at]);
@@ -65,7 +69,7 @@
   if (text.find_first_of("xX") != std::string::npos) return false;
   errno = 0;
   char* stop = nullptr;
-  const T number = read(text.c_str(), &stop);
+  const T number = Parse<T>(text.c_str(), &stop);
   if (stop != text.c_str() + text.size()) return false;
   if (errno == ERANGE && (number == 0 || std::isinf(number))) return false;
   value = number;
@@ -73,8 +77,8 @@
 }
 }  // namespace
 
-std::string ShortestNumber(float value) { return Shortest<float>(value, 9, ReadFloat); }
-std::string ShortestNumber(double value) { return Shortest<double>(value, 17, ReadDouble); }
+std::string ShortestNumber(float value) { return Shortest(value); }
+std::string ShortestNumber(double value) { return Shortest(value); }
 
-bool ReadNumber(const std::string& text, float& value) { return Read<float>(text, value, ReadFloat); }
-bool ReadNumber(const std::string& text, double& value) { return Read<double>(text, value, ReadDouble); }
+bool ReadNumber(const std::string& text, float& value) { return Read(text, value); }
+bool ReadNumber(const std::string& text, double& value) { return Read(text, value); }
